The line test passes a cable whose CLK is shorted to DATA, even with no drive on it: each pull check looks at its own line, and the ATN check then takes the DATA that CLK pulled low for the drive's answer. CLK shorted to ATN or RESET goes unnoticed in the same way.

A pull check should fail when the other of the two lines goes low along with the pulled one, and the report should name the likely short. In that situation the ATN check should still show whether a drive answers. Reports for sound cables, and the number of checks, must stay as they are.

The test pulls CLK and DATA one after the other through `pulledByPc`. That function writes the control register with one extra bit, reads whether that bit shows low, releases everything and reads whether the bit shows high again. It masks both readings with `bit`, so whatever the other line does during the pull is thrown away.

That matters because of what `atn` does next. It pulls ATN and CLK together and takes a low DATA as the drive's answer, on the grounds that the PC itself leaves DATA released. The argument holds only if CLK cannot reach DATA by another path. A solder bridge between the two pins is such a path, and it is a likely fault in a home-made cable.

Take a cable with CLK and DATA bridged and no drive connected. For CLK the present code writes 0x06 and the port reads both 0x02 and 0x08 set. Only 0x02 is tested, so the pull counts as seen, and after the release the line reads high. DATA, written as 0x0C, behaves the same way. Then `atn` writes 0x07, CLK drags DATA down, and `waitFor` succeeds on its first look, so the report says that the drive answered within about 0.01 ms and let DATA go. All three checks pass, with an answer from a drive that is not there.

Under the new code the same cable gives a different picture. While CLK is pulled, `pull` finds DATA low and records the delay in `followedAfter`; the DATA pull finds CLK low in the same way. Both checks fail and say that the two lines are shorted together. `atn` then writes 0x05 instead of 0x07, nothing pulls DATA, and after 10 ms the check reports that no answer came. That is three failures instead of none.

Noticing that the other line moved is not enough for a useful message, because several faults look alike from one side. With CLK shorted to ATN, pulling CLK makes a connected drive answer on DATA. I cannot tell this from a bridge to DATA by the delay alone, since a drive can probably answer ATN faster than the port can be read.

The direction of the effect does tell them apart. A bridge between CLK and DATA works both ways, whereas a drive that answers a false ATN pulls DATA but does not pull CLK when DATA is pulled. So I measure both lines first and judge them afterwards, which is why the measurement goes into a small `Pull` record and the judgement into `judgePull`. Judging inside the first pull, as the present structure would suggest, would mean guessing before the evidence from the second pull is in.

A short to RESET has a third signature. The pull restarts the drive, and a starting 1541 holds its lines for about a second, far longer than the 100 ms it is given to let go after ATN. If the other line is still low after that time, `lasts` is set and the message points to RESET. The code then waits, for at most `kStartUpSeconds`, until both lines are free, so that the next measurement does not begin in the middle of a start-up.

For the second example, suppose CLK is shorted to ATN and a working drive is connected. At present the CLK check sees CLK go low and high and passes, and so does the ATN check, although during normal use every clock pulse would look like ATN to the drive. With the new code DATA goes low during the CLK pull and is free again soon after the release. The DATA pull leaves CLK alone, so the CLK check fails with the ATN explanation and the DATA check passes.

The watch during a pull has to last as long as a drive may take to react, so I reuse `kAtnAnswerSeconds`. A single extra read would catch a direct bridge but could miss a slower drive. On a sound cable this costs about 10 ms per line, which is nothing beside a reset of 100 ms and the start-up after it.

A line that is low before the pull must not be counted as following it. A hung drive that holds DATA low would otherwise fail the CLK check as well, with a short as the supposed cause. `pull` therefore reads the other line first and only watches it when it is free. In that situation the texts and the failures stay those of the present code.

For `atn` I considered skipping the check once CLK is known to move DATA. That would change the number of checks and leave the user without knowing whether the drive is alive. Pulling ATN alone is better: the drive should acknowledge ATN on DATA whether or not CLK is low, and without CLK the short has nothing to pass on. The report says that CLK was left out, so the different stimulus is not hidden. On a sound cable the register still gets 0x07 and the wording still says "with CLK".

One limit remains. If ATN itself is bridged to DATA, pulling ATN lowers DATA with no drive involved, and these readings cannot separate that from a very quick answer. With a drive connected, pulling DATA would probably make it hold the line, which the existing message about DATA staying low covers. I make no claim about that fault in the new messages.

The rest is small. `kBothLines` replaces the repeated pair of bits in `reset`, since `pull` needs the same mask. The rounding that keeps a printed bound above the measured time moves into `within`, because both the ATN check and the new sentence about the second line print such a time. The number of calls to `check` does not change, which matters because the result carries that count and the exit code depends on the failures.

Tests should cover a simulated bus with CLK and DATA joined and no drive, expecting both pull checks and the ATN check to fail. A second bus with CLK joined to ATN and a live drive should fail the CLK check alone, and one with CLK joined to RESET should name RESET. A bus whose DATA is held low throughout should not produce any message about a short between two lines, and a sound bus should give the same report as today apart from measured times.

@@ -2,8 +2,9 @@
  * Tests the cable line by line by writing the port's registers and reading back what the lines do.
  * The loop-back comes first because atn() uses its outcome to explain a silent drive. The reset
  * follows and waits for the drive to let go, since the CLK and DATA checks need lines that nobody
- * else holds. Each step adds to one shared result, and time comes from the LineTestClock passed
- * in.
+ * else holds. CLK and DATA are then pulled in turn while the other one is watched, because a short
+ * could otherwise pass for the drive's answer to ATN. Each step adds to one shared result, and time
+ * comes from the LineTestClock passed in.
  */
 #include "line_test.h"
 
@@ -20,6 +21,7 @@
 // a 0; bits 1 and 3 read 1 while CLK or DATA is low; data bit 0 looped back to status bit 3.
 constexpr uint8_t kAtn = 0x01, kClk = 0x02, kReset = 0x04, kData = 0x08;
 constexpr uint8_t kAllReleased = kReset;
+constexpr uint8_t kBothLines = kClk | kData;  // the two lines that can be read back
 constexpr uint8_t kLoopOut = 0x01, kLoopIn = 0x08;
 
 constexpr unsigned kResetMs = 100;
@@ -49,8 +51,13 @@
     reset();
     released(kClk, "CLK");
     released(kData, "DATA");
-    pulledByPc(kClk, "CLK");
-    pulledByPc(kData, "DATA");
+    // Both lines are pulled before either is judged: whether the effect goes both ways tells a
+    // short between CLK and DATA from a short of one of them to ATN or RESET.
+    const Pull clk = pull(kClk);
+    const Pull data = pull(kData);
+    clkMovesData_ = clk.followedAfter >= 0;
+    judgePull(clk, data, "CLK", "DATA");
+    judgePull(data, clk, "DATA", "CLK");
     atn();
     // Reached after failed checks too, so the bus is left released whatever was found.
     ports_.out(control_, kAllReleased);
@@ -92,6 +99,22 @@
     }
   }
 
+  // What was seen while the PC pulled one of CLK and DATA, and after it let go.
+  struct Pull {
+    bool low = false;           // the line read low while it was pulled
+    bool high = false;          // and high once released
+    double followedAfter = -1;  // seconds until the other line went low as well, -1 if it did not
+    bool lasts = false;         // the other line was still low kAtnLetGoSeconds after the release
+  };
+
+  // A measured time as an upper bound. The added 0.01 ms keeps the printed bound from being
+  // rounded below the measured time: 0.004 ms prints as 0.01, not 0.00.
+  static std::string within(double seconds) {
+    char text[48];
+    snprintf(text, sizeof text, "within %.2f ms", seconds * 1000 + 0.01);
+    return text;
+  }
+
   void loopBack() {
     // The 1 shows that the input follows the output, and the zeros around it that it is not stuck
     // high: a stuck input reads 1 1 1 and fails.
@@ -122,7 +145,7 @@
     uint8_t held = 0;
     double letGo = -1;
     for (;;) {
-      const uint8_t now = lines() & (kClk | kData);
+      const uint8_t now = lines() & kBothLines;
       held |= now;
       const double t = clock_.seconds() - start;
       // While nothing has been seen yet, free lines end the loop only after 50 ms, so that a drive
@@ -146,7 +169,7 @@
                "RESET pulled for %u ms and released: the drive held %s for %.2f s while it "
                "started up, then let go.\n",
                kResetMs,
-               held == (kClk | kData) ? "CLK and DATA"
+               held == kBothLines ? "CLK and DATA"
                : held == kClk         ? "CLK"
                                       : "DATA",
                letGo);
@@ -170,27 +193,79 @@
   }
 
   // For CLK this writes 0x06 and expects bit 1 set, then writes 0x04 and expects it clear. Both
-  // halves are needed, since a bit that never changes would pass one of them.
-  void pulledByPc(uint8_t bit, const char* name) {
+  // halves are needed, since a bit that never changes would pass one of them. Meanwhile DATA is
+  // watched, which has no reason to move; for DATA it is the other way round. Called with all
+  // lines released by the PC.
+  Pull pull(uint8_t bit) {
+    const uint8_t other = static_cast<uint8_t>(kBothLines ^ bit);
+    Pull seen;
+    // A line that is low already, held by a hung drive for example, cannot be seen to follow.
+    const bool otherFree = (lines() & other) == 0;
     ports_.out(control_, static_cast<uint8_t>(kAllReleased | bit));
-    const bool low = (lines() & bit) != 0;
-    ports_.out(control_, kAllReleased);
-    const bool high = (lines() & bit) == 0;
-    std::string what = std::string(name) + " pulled by the PC: reads " + (low ? "low" : "high") +
-                       ", released again: reads " + (high ? "high." : "low.");
-    // The explanation follows `low` alone: if the pull itself was not seen, the second reading
-    // says nothing about the drive.
-    check(low && high, what,
-          low ? std::string("    ") + name +
-                    " stays low once released: the drive holds it, or the cable shorts it.\n"
-              : "    the port does not read its control pins back: set it to SPP or PS/2\n"
-                "    (\"bidirectional\") in the BIOS set-up, or it is no standard port.\n");
+    seen.low = (lines() & bit) != 0;
+    // Watched for as long as an answer to ATN may take: with a short to ATN it is the drive that
+    // moves the other line, and not the cable.
+    if (otherFree) seen.followedAfter = waitFor(other, other, kAtnAnswerSeconds);
+    ports_.out(control_, kAllReleased);
+    seen.high = (lines() & bit) == 0;
+    if (seen.followedAfter >= 0 && waitFor(other, 0, kAtnLetGoSeconds) < 0) {
+      seen.lasts = true;
+      // Probably a drive that starts up again; the next step needs free lines, as after reset().
+      waitFor(kBothLines, 0, kStartUpSeconds);
+    }
+    return seen;
+  }
+
+  // Why `other` went low when `name` was pulled; `back` is the pull of `other`.
+  static std::string shortMeaning(const Pull& seen, const Pull& back, const std::string& name,
+                                  const std::string& other) {
+    // A short between the two lines works in both directions, a reaction of the drive does not.
+    if (back.followedAfter >= 0) {
+      return "    pulling either of CLK and DATA pulls both: the two lines are shorted together\n"
+             "    in the cable or in a plug.\n";
+    }
+    if (seen.lasts) {
+      return "    " + other + " stays low as it does while the drive starts up: " + name +
+             " is probably\n"
+             "    shorted to RESET in the cable or in a plug.\n";
+    }
+    return "    the drive seems to answer " + name + " with " + other + " as it answers ATN: " +
+           name + " is probably\n"
+           "    shorted to ATN in the cable or in a plug.\n";
+  }
+
+  void judgePull(const Pull& seen, const Pull& back, const std::string& name,
+                 const std::string& other) {
+    const bool follows = seen.followedAfter >= 0;
+    std::string what = name + " pulled by the PC: reads " + (seen.low ? "low" : "high") +
+                       ", released again: reads " + (seen.high ? "high." : "low.");
+    std::string meaning;
+    // `low` is tested first: if the pull itself was not seen, the second reading says nothing
+    // about the drive.
+    if (!seen.low) {
+      meaning =
+          "    the port does not read its control pins back: set it to SPP or PS/2\n"
+          "    (\"bidirectional\") in the BIOS set-up, or it is no standard port.\n";
+    } else if (!seen.high) {
+      meaning = "    " + name +
+                " stays low once released: the drive holds it, or the cable shorts it.\n";
+    }
+    if (follows) {
+      what += " " + other + " went low too, " + within(seen.followedAfter) +
+              (seen.lasts ? ", and stayed low." : ".");
+      meaning += shortMeaning(seen, back, name, other);
+    }
+    check(seen.low && seen.high && !follows, what, meaning);
   }
 
   void atn() {
-    // Writes 0x07, which leaves DATA released by the PC, so that a low DATA can be taken as the
-    // drive's answer.
-    ports_.out(control_, static_cast<uint8_t>(kAllReleased | kAtn | kClk));
+    // Writes 0x07, as the program addresses the drive, or 0x05 where pulling CLK was seen to move
+    // DATA. Either leaves DATA released by the PC and out of reach of a shorted CLK, so that a low
+    // DATA can be taken as the drive's answer.
+    const uint8_t pulled = static_cast<uint8_t>(clkMovesData_ ? kAtn : kAtn | kClk);
+    const char* const step =
+        clkMovesData_ ? "ATN pulled (without CLK, which moves DATA)" : "ATN pulled (with CLK)";
+    ports_.out(control_, static_cast<uint8_t>(kAllReleased | pulled));
     const double answer = waitFor(kData, kData, kAtnAnswerSeconds);
     // Released before the answer is judged, so that the early return below leaves the lines free
     // too.
@@ -198,7 +273,7 @@
     const double letGo = answer >= 0 ? waitFor(kData, 0, kAtnLetGoSeconds) : -1;
     char what[160];
     if (answer < 0) {
-      snprintf(what, sizeof what, "ATN pulled (with CLK): no answer on DATA within %.0f ms.",
+      snprintf(what, sizeof what, "%s: no answer on DATA within %.0f ms.", step,
                kAtnAnswerSeconds * 1000);
       check(false, what,
             loopBackFailed_
@@ -208,12 +283,8 @@
                       std::string(kPushPull));
       return;
     }
-    // The added 0.01 ms keeps the printed bound from being rounded below the measured time: 0.004
-    // ms prints as 0.01, not 0.00.
-    snprintf(what, sizeof what,
-             "ATN pulled (with CLK): the drive answered with DATA within %.2f ms; released: it "
-             "%s.",
-             answer * 1000 + 0.01, letGo >= 0 ? "let DATA go" : "kept DATA low");
+    snprintf(what, sizeof what, "%s: the drive answered with DATA %s; released: it %s.", step,
+             within(answer).c_str(), letGo >= 0 ? "let DATA go" : "kept DATA low");
     check(letGo >= 0, what,
           "    the drive keeps DATA low after ATN: it is stuck (switch it off and on).\n");
   }
@@ -225,6 +296,9 @@
   LineTestResult result_;
   // Set by loopBack() and read by atn(), which therefore has to run later.
   bool loopBackFailed_ = false;
+  // DATA went low while only CLK was pulled. Set by run() after the pulls and read by atn(), which
+  // then leaves CLK alone.
+  bool clkMovesData_ = false;
 };
 
 }  // namespace
